The check that a JPEG stays untouched by TintGraphic pairs its pixels through a running index, so it holds only while two separate loops visit them in the same order. Make each comparison name the same coordinates on both sides, still requiring exact equality.

The test reads the loaded JPEG through PixelOfGraphic twice. The first pass pushes every colour into a std::vector<TColor>, and the second pass, after TintGraphic, walks the same coordinates and compares each pixel with Before[i++]. Nothing in the assertion says which coordinates the stored value came from. The comment has to explain that both passes run in the same order, and a reader must compare two pairs of loop headers to believe it.

What the test needs is the picture as it was before the call, and TGraphic already offers that: Clone makes an independent copy of the same kind. With Before holding such a clone, the assertion can read PixelOfGraphic(&Jpeg, x, y) against PixelOfGraphic(Before.get(), x, y). I could keep the vector and compute the index as y * Jpeg.Width() + x, but that still flattens the picture by hand and keeps the collecting loops. Decoding the same bytes into a second TJPEGImage would also work, but it needs a second stream or a rewind of the first for no gain.

Take the point (2, 1) in the picture, whose width is asserted to be 16. Today its earlier colour sits at index 18, and the second pass reaches it only because i has been incremented 18 times by then. If someone swapped the loops in the second pass alone, the colour stored for (1, 0) at index 1 would be compared with the pixel at (0, 1). With the clone, both sides are read at (2, 1) whatever the loop order is.

The check stays exact, because the clone should carry the decoded pixels over without encoding them again. It now relies on Clone being truly independent: a clone that shared its pixels would hide a wrongly applied tint, but the contract of TGraphic rules that out. An empty clone would not slip through either, since PixelOfGraphic gives 0 for an empty picture and the JPEG's colours are not black. The weight stays at 255, so a tint applied by mistake would be plain to see, and a failure still reports x and y. The only other need is the <memory> header for std::unique_ptr.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -366,18 +367,14 @@
     TJPEGImage Jpeg;
     Jpeg.LoadFromStream(&Stream);
     ASSERT_EQ(Jpeg.Width(), 16);
-    // The picture is read back through PixelOfGraphic before and after, in the same order, so one
-    // running index pairs the pixels. Both passes read the same loaded picture, so the match is
-    // exact, without ExpectNear's tolerance.
-    std::vector<TColor> Before;
+    // The untouched twin is a clone of the loaded picture. It copies the decoded pixels, so the
+    // match is exact, without ExpectNear's tolerance.
+    const std::unique_ptr<TGraphic> Before = Jpeg.Clone();
+    TintGraphic(&Jpeg, clBlue, 255);
     for (int y = 0; y < Jpeg.Height(); ++y)
         for (int x = 0; x < Jpeg.Width(); ++x)
-            Before.push_back(PixelOfGraphic(&Jpeg, x, y));
-    TintGraphic(&Jpeg, clBlue, 255);
-    std::size_t i = 0;
-    for (int y = 0; y < Jpeg.Height(); ++y)
-        for (int x = 0; x < Jpeg.Width(); ++x)
-            ASSERT_EQ(PixelOfGraphic(&Jpeg, x, y), Before[i++]) << x << "," << y;
+            ASSERT_EQ(PixelOfGraphic(&Jpeg, x, y), PixelOfGraphic(Before.get(), x, y))
+                << x << "," << y;
 }
 
 // The point is the last pixel of a 3 x 2 bitmap; with x and y swapped it would lie outside.
